The round test saves a key and publishes it, but it never opens either copy the way a teacher would on returning to the lesson. Check that the saved key comes back editable and unchanged, and that the class's copy comes back read-only with its questions.

After the key is written, the test only asserts that `session.save().saved` is true. After publishing, it only checks the exit status and compares the file names in `clase`. These checks concern the writing side. If a save reported success but the lesson's key could not be found again, or if the class's copy opened as something to edit, these lines would not notice. The visits that follow answer questions 1 and 2, so the question added to section 2 through `q3` gets no answer from them.

`KeySession.h` already offers the teacher's path: `FindKey` says which key a folder holds, and `open` loads it. I prefer that path to comparing raw bytes, because the encoding and line breaks are the concern of `saveKey`, while a teacher depends on the kind found, the read-only state and the text. Each opening needs its own `KeyDocument`, because reusing `document` would replace the very lines I compare against.

For the reading in `mine`, the present lines stop at `saved == true`. The new ones expect `KeyFinding::Plain`, `readOnly()` false and `lines()` equal to those of `document`. For `clase + "/Faro_lec.rtf"`, the present lines accept the folder once its file names are the four expected, `Faro_CRJ.dvk` among them. The new ones also expect `KeyFinding::Published`, `readOnly()` true and exactly one line containing each question, so "¿Dónde está el faro?" must be there once even though no visit answers it.

I compare whole lines only for the plain key, since `saveKey` promises that the file reads back as those very lines. I know of no such promise for the published copy; publishing could perhaps tidy blank lines, so there I look for the question texts alone. Both openings use `ASSERT_TRUE` and print the Spanish reason, because the checks on a document that failed to load would only add noise. The second opening belongs before the visits, while the folder holds just what publishing put there.

@@ -121,6 +121,15 @@
     writeQuestion(document, 2, q3, {{"En la roca", Verdict::Correcta, "Eso es."}});
     ASSERT_TRUE(session.save().saved);
 
+    // The teacher comes back to the lesson: its key is found, as it was left, to be edited.
+    QString failure;
+    KeyDocument again;
+    const KeyFinding plain = FindKey(reading);
+    EXPECT_EQ(plain.kind, KeyFinding::Plain);
+    ASSERT_TRUE(KeySession(&again).open(plain, failure)) << failure.toStdString();
+    EXPECT_FALSE(again.readOnly());
+    EXPECT_EQ(again.lines(), document.lines());
+
     int status = -1;
     const QString docente = QStringLiteral(DORVALIA_DOCENTE);
     const QString published = run(docente, {"publicar", reading, clase}, data, status);
@@ -130,6 +139,15 @@
     ASSERT_EQ(QDir(clase).entryList(QDir::Files),
               QStringList({"dorvalia_instrucciones.rtf", "dorvalia_intro.rtf", "Faro_CRJ.dvk",
                            "Faro_lec.rtf"}));
+
+    // Opened from the class's folder, the key shows every question and cannot be changed.
+    KeyDocument shown;
+    const KeyFinding inClass = FindKey(clase + "/Faro_lec.rtf");
+    EXPECT_EQ(inClass.kind, KeyFinding::Published);
+    ASSERT_TRUE(KeySession(&shown).open(inClass, failure)) << failure.toStdString();
+    EXPECT_TRUE(shown.readOnly());
+    for (const QString& question : {q1, q2, q3})
+        EXPECT_EQ(shown.lines().filter(question).size(), 1) << question.toStdString();
 
     // Each student answers question 1 wrong and then right, and question 2 right at once.
     for (const char* name : {"Ana", "Beto", "Carla"}) {
